The desktop tests for a game window that is minimised or left on another virtual desktop never check whether X shows that window. A screenshot without the menu passes for the window being gone. In the test that moves the window as it comes back, finding it at its old place passes for it being back, although it has that place while it is away too. The move can therefore reach a window that is still hidden. Both tests should confirm that the window has left the screen and that it is shown again before they continue.

Both tests send a command that takes the game's window off the screen, and later another that brings it back. What each then accepts as proof is weaker than what it goes on to rely on. AwayTest polls until a screenshot does not match the menu. MovedAsItComesBackTest waits for the "stall " line in the harness report, and on the way back it polls until WindowAt gives the window's earlier x and y. None of these asks X whether the window is shown.

The way back in MovedAsItComesBackTest is the serious case. WindowAt parses the absolute corner, the width and the height from xwininfo and does not look at the map state. A minimised window, or one unmapped because its desktop is not current, normally keeps its geometry. Suppose before is (240, 80) and the window is minimised: WindowAt most likely still answers (240, 80), so the present Poll can succeed on its first call, even if openbox has not yet acted on the windowmap and windowactivate requests. The same goes for wmctrl -s 0, which only asks the window manager to switch desktops.

The windowmove that follows could then reach a hidden window. The test would be exercising a window moved while away, not one moved as it comes back before the game has had a turn. It would probably still pass, because the window ends up where the test expects it, so nothing would reveal that the intended case was skipped. With the new lines the same example goes differently: while the window is minimised, XShowsWindow is false whatever its coordinates are, and BringBack keeps polling. Only once X shows the window does the test compare its place with before and send the move.

AwayTest has a milder form of the same gap. If the window stayed mapped but the game painted it black, MenuAt would be false, and the present wait would take that for the window being gone. Under the new lines GameWindowId would still return the same id, so TakeAway would run into its guard and fail with a message saying that the window is still on the screen. The later check that the game has not come back by itself has the same blind spot, so I put a question to X beside the screenshot comparison there. The screenshot checks all stay, because they cover what a person sees and X's answer does not.

XScreen already offers what I need: GameWindowId searches with --onlyvisible, so it finds the game's window only while that window is viewable. Comparing its result with the id each test took beforehand is better than testing for an empty string, since any other output then does not count as the window being shown. Parsing the map state out of xwininfo would also work, but it would add a second way of asking the same thing.

I considered adding a fixed sleep after the back command. It would slow every run and still prove nothing on a loaded machine. Folding the visibility test into the existing position Poll is another option, but a time-out would then not tell whether the window never came back or came back somewhere else. Pairing each command with its own wait, in TakeAway and BringBack, keeps those failures apart and lets both tests share the steps.

The order of events matters in MovedAsItComesBackTest, because the game is stalled while its window returns. Waiting for the window to be viewable should not deadlock, since mapping it is the window manager's work and needs no answer from the game. I keep the position Poll after BringBack, because openbox may draw the window's way back from the icon first and the window could be viewable before it has settled. The game is released only after the move, as before.

The new waits use Poll's default guard, which is meant for a window come or gone and is stretched for sanitizer builds. What they pin down is that the window is not shown after leaving, is still not shown once the game has played on unseen in AwayTest, and is shown before the menu is looked for or the move is sent. These expectations should hold with the program as it stands, because openbox unmaps a window that is minimised or on another desktop.

@@ -44,6 +44,23 @@
                             "xdotool windowmap {id} windowactivate {id}", "minimized", "restored"};
 const Away kWindowOnAnotherDesktop{"WindowOnAnotherDesktop", false, "wmctrl -s 1", "wmctrl -s 0", "background",
                                    "foreground"};
+
+// Whether X shows the game's window `id` now. Its place does not tell (X keeps the place of a
+// window it does not show), nor does a screenshot without the menu (the window may be there and
+// show something else).
+bool XShowsWindow(const XScreen& screen, const std::string& id) { return screen.GameWindowId() == id; }
+
+// Takes the game's window `id` off the screen; false when X still shows it at the guard.
+bool TakeAway(const XScreen& screen, const Away& away, const std::string& id) {
+  screen.Run(ForWindow(away.leave, id));
+  return Poll([&] { return !XShowsWindow(screen, id); });
+}
+
+// Brings the game's window `id` back; false when X does not show it by the guard.
+bool BringBack(const XScreen& screen, const Away& away, const std::string& id) {
+  screen.Run(ForWindow(away.back, id));
+  return Poll([&] { return XShowsWindow(screen, id); });
+}
 
 // Two points of the menu's background, away from its buttons (client coordinates).
 constexpr int kQuietX = 618, kQuietY1 = 526, kQuietY2 = 226;
@@ -89,7 +106,7 @@
   ASSERT_FALSE(id.empty());
   int setUps = Count(game.Log(), "Device identifier");
   game.Let("away");
-  screen.Run(ForWindow(away.leave, id));
+  ASSERT_TRUE(TakeAway(screen, away, id)) << "the window is still on the screen\n" << game.Report();
   ASSERT_TRUE(Poll([&] { return screen.Take(shot, game.File("screen.xwd")) && !MenuAt(shot, picture); },
                    kShotEveryMs))
       << Keep(shot, "away.png");
@@ -98,9 +115,10 @@
   ASSERT_TRUE(game.Reported("cursor at ", x, y)) << game.Report();
   ASSERT_TRUE(screen.Take(shot, game.File("screen.xwd")));
   EXPECT_FALSE(MenuAt(shot, picture)) << "the game came back by itself" << Keep(shot, "away.png");
+  EXPECT_FALSE(XShowsWindow(screen, id)) << "the game's window came back by itself";
   // Back, the menu shows again, also about the factory button in the screen's middle, where the
   // window manager shows the desktop's name for a moment after a switch (a click there goes to it).
-  screen.Run(ForWindow(away.back, id));
+  ASSERT_TRUE(BringBack(screen, away, id)) << "the window did not come back\n" << game.Report();
   ASSERT_TRUE(Poll([&] {
     return screen.Take(shot, game.File("screen.xwd")) && MenuAt(shot, picture) &&
            MenuAt(shot, picture, start.fy - 16, start.fy + 16);
@@ -160,11 +178,13 @@
   // Past the second after leaving full screen in which the game places its window itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   game.Let("away");
-  screen.Run(ForWindow(away.leave, id));
+  ASSERT_TRUE(TakeAway(screen, away, id)) << "the window is still on the screen\n" << game.Report();
   ASSERT_TRUE(Poll([&] { return game.Report().find("stall ") != std::string::npos; })) << game.Report();
-  // Back where it was (the window manager may draw its way back from the icon first), then
-  // moved: the frame's corner to (100, 50).
-  screen.Run(ForWindow(away.back, id));
+  // Back on the screen first: the window has its old place while it is away too, and a move sent
+  // then would not be one of a window that is back. Then where it was (the window manager may
+  // draw its way back from the icon first), then moved: the frame's corner to (100, 50).
+  ASSERT_TRUE(BringBack(screen, away, id)) << "the window did not come back\n"
+                                           << screen.Run("xwininfo -id " + id);
   ASSERT_TRUE(Poll([&] { return screen.WindowAt(id, window) && window.x == before.x && window.y == before.y; }))
       << screen.Run("xwininfo -id " + id);
   const int toX = 100, toY = 50;
